When a test leaves a dialog or window open, the failure text from cleanup() does not say which one. It gives at most a class name, which several dialogs can share. The text should state the problem and include the window's title, so the culprit is clear from the test output.

cleanup() makes two checks for leftovers. The first compares QApplication::activeModalWidget() with nullptr, so a failure reports a pointer comparison and says nothing of the window's title. The second walks the top-level widgets and passes only metaObject()->className() as the message. Neither text says what is wrong in words, and a class name is weak identification here. Main has one edit_dialog() that takes its title as an argument, so a new script and added text probably come up as the same class and differ only in that title. Message boxes have the same problem.

The title is what a person sees on the window, so I want the failure text to carry both class and title. One small helper in the anonymous namespace can build that description for both checks, which keeps their wording alike. Each check then puts its own short statement in front, because a modal dialog still running and a window merely left visible are different faults. I could extend only the visible-window message, but the modal check comes first and returns on failure, so a forgotten dialog would still get the poorer text.

For the modal check I prefer an if with QFAIL over QVERIFY2. The description dereferences the widget, and QVERIFY2 may evaluate its message even when the condition holds, which would mean a null pointer on each clean run. In the loop the widget always exists, so QVERIFY2 can stay. Both conditions remain as strict as before, and so does their order after the folder is deleted. A window without a title shows empty quotes, which is still accurate.

Take a plain QDialog titled "New Script" that is still modal. Today the first check reports only a pointer that is not nullptr; afterwards the text reads: Dialog left open: QDialog titled "New Script". For a visible, non-modal QMessageBox titled "Save Script", the message today is just QMessageBox, and it becomes: Window left visible: QMessageBox titled "Save Script". A clean run passes both checks as it does now, so no new test is needed; the wording can be checked by leaving a dialog open on purpose.

@@ -217,6 +217,14 @@
 enum class EditorAction { Save, Cancel, Escape, CloseWindow };
 enum class Opener { NewScript, AddText };
 
+// Names a window in a failure message. The class alone does not tell one message box or editor
+// dialog from another, so the title goes with it.
+QString describe_window(const QWidget *w)
+{
+    return QStringLiteral("%1 titled \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(EditorAction)
@@ -273,11 +281,13 @@
     // function early.
     m_dir.reset();
     // No dialog may outlive its operation.
-    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        QFAIL(qPrintable(QStringLiteral("Dialog left open: %1").arg(describe_window(modal))));
     // The tests keep their Main in a local variable, so by now it is destroyed; a visible
     // top-level widget was left behind by some operation.
     for (QWidget *w : QApplication::topLevelWidgets())
-        QVERIFY2(!w->isVisible(), qPrintable(w->metaObject()->className()));
+        QVERIFY2(!w->isVisible(),
+            qPrintable(QStringLiteral("Window left visible: %1").arg(describe_window(w))));
 }
 
 void TestScripts::show(Main &w)
